In a workshop grid, Home and End do nothing useful when the first or last column of the row holds a cell the window refuses to select: the current cell just stays where it is. The same happens with Ctrl+Home and Ctrl+End when the corner cell is refused. These keys should reach the outermost selectable cell of the row, or with Ctrl of the whole table, so that keyboard users can cross such grids quickly.

Home and End have no handling of their own here: they end up in `QTableView::keyPressEvent`. Qt's table view aims Home at the first visible column of the current row and End at the last one, and with Ctrl it aims at the corner of the table. It knows nothing about `canSelectCell`. The grid's selection model passes every guarded move to `acceptCellChange` and drops the ones that are refused, so when the cell Qt picks is not selectable, the key press has no visible effect, even if the neighbouring cell would be fine.

The target therefore has to be chosen with `canSelectCell` in mind before the move is requested. I put the search in a small file-local function, `edgeCell`, which needs only public members of the grid and so leaves the class declaration alone. Overriding Qt's `moveCursor` would be the other natural hook, but it needs a new declaration and would cover the arrow and page keys too, which is a wider change than this need. The move itself goes through `setCurrentCell`, so it is still subject to the usual check and commits a pending edit as a click does.

Take four columns where columns 0 and 3 are refused, with the current cell at column 2, row 1. Today Home aims at column 0, is refused, and the cell stays at column 2. With the search it lands on column 1. If the table has five rows including the title row, and row 4 is refused entirely, Ctrl+End today aims at column 3, row 4 and goes nowhere. The search walks backwards in reading order and stops at column 2, row 3.

Qt skips hidden columns and rows for these keys, so the search skips them as well; otherwise Home could land on a cell nobody can see. When the corner Qt would choose is selectable, the search finds the same cell, so grids that allow every cell behave as before. If there is no selectable cell in range, or the current cell is already the outermost one, the key still falls through to `QTableView::keyPressEvent`, which keeps the present treatment of a press that moves nothing. Without a current cell there is no row to search, so that case is left to Qt too. Combinations with other modifiers, such as Shift, also stay with Qt.

A test should refuse the first and last columns and check that Home and End stop at the cells next to them, then refuse the whole last row and check Ctrl+End, with Ctrl+Home as its mirror. It should also pin down a hidden but selectable first column, a row without any selectable cell, where the current cell must not move, and a grid with no restrictions, where Home still reaches column 0.

@@ -18,6 +18,28 @@
 
 #include "widgets/edit_state.h"
 #include "widgets/workshop_grid_parts.h"
+
+namespace {
+
+// The outermost visible cell the window allows, as {column, row}: in the current row, or in the
+// whole table in reading order. {-1, -1} when there is none. Needs a current cell.
+std::pair<int, int> edgeCell(const WorkshopGrid& grid, bool atEnd, bool wholeTable)
+{
+    const int columns = grid.columnCount();
+    // Body cells are numbered row by row, as in tabToCell.
+    const int first = wholeTable ? 0 : (grid.currentRow() - 1) * columns;
+    const int count = wholeTable ? (grid.rowCount() - 1) * columns : columns;
+    for (int i = 0; i < count; ++i) {
+        const int cell = atEnd ? first + count - 1 - i : first + i;
+        const int col = cell % columns;
+        const int row = cell / columns + 1;
+        if (!grid.isColumnHidden(col) && !grid.isRowHidden(row - 1) && grid.canSelectCell(col, row))
+            return {col, row};
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 WorkshopGrid::WorkshopGrid(QWidget* parent) : QTableView(parent)
 {
@@ -490,6 +512,17 @@
         edit(currentIndex(), QAbstractItemView::EditKeyPressed, nullptr);
         return;
     }
+    // The view would aim Home and End at the outermost cell even where the window refuses it, and
+    // the current cell would stay put; they go to the outermost selectable cell instead.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) && currentIndex().isValid()) {
+        const auto [col, row] = edgeCell(*this, event->key() == Qt::Key_End, modifiers == Qt::ControlModifier);
+        if (col >= 0 && (col != currentColumn() || row != currentRow())) {
+            setCurrentCell(col, row);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
